The two benchmarks that rebuild 走班互斥 from the big log each prepare the same log and class names and repeat the same rebuild call. The "rows" and "repeated" counters are also written out separately in two benchmarks. Each of these should be stated once, so that the timings stay comparable when the input changes. Benchmark names, iteration counts and reported counters must stay as they are.

BM_RebuildFromLogInMemory and BM_RebuildFromLogWritten are meant to be read as a pair: the first times PlanningLog::afterOlderRun alone, and the second times the same call followed by ExclusionGenerator::write. That comparison holds only while both feed the rebuild identical input. At present each function builds its own log with bigLog(), its own names with bigNames(), and spells out the call with {QString()} as the course names. Nothing ties the two together, so if someone passes a longer course list in one of them, both still compile and run, but the difference between their times no longer measures the write.

The counters have a similar weakness. BM_OlderRunWithRebuild and BM_RebuildFromLogInMemory both report "rows" and "repeated" from a LogExclusions, each with its own pair of assignments and its own cast. The keys are plain strings, so a rename in one benchmark would silently split a column that is supposed to mean the same thing in both.

I want a small struct, BigRebuild, that holds the log and the names and has a run() method making the one call to afterOlderRun. A free function returning LogExclusions would be shorter, but it would have to build the log and names inside the timed loop, or keep them in statics whose construction would fall into the first iteration. With a struct, each benchmark creates its input before the loop, exactly where it is created now, and only run() is timed. For the counters, a plain function taking the state and a LogExclusions is enough. I leave "classes", "merged" and "logEntries" where they are, because they appear only in the whole-click benchmark.

The results do not move. Take a rebuild that returns 3 rows with repeats equal to 1: today the in-memory benchmark sets "rows" to 3.0 and "repeated" to 1, and countExclusions sets the same two values under the same keys. The course list passed to the rebuild is still a single blank entry, which stands for the unused entry 0, so no course of a home class contributes rows. In BM_OlderRunWithRebuild the helper receives last.exclusions, the object whose fields are read directly today. BM_RebuildFromLogWritten reports no counters now, and I keep it that way, since adding them would change its output.

Two details need care. A const BigRebuild declared without an initializer holds the big log and its class names only because both members have default member initializers, so those must stay. In the in-memory benchmark, out must remain declared outside the loop, because its last value is what the counters report. No test needs to change. What is worth checking is that all three benchmarks still register under their names with 10, 20 and 10 iterations, and that "rows" and "repeated" come out the same as before for the two benchmarks that report them.

@@ -53,6 +53,13 @@
     return names;
 }
 
+// Reports the rows a rebuild made and the repeats it left out.
+void countExclusions(benchmark::State& st, const LogExclusions& out)
+{
+    st.counters["rows"] = static_cast<double>(out.rows.size());
+    st.counters["repeated"] = out.repeats;
+}
+
 // Read, plan, store the placements, rebuild 走班互斥 and store it: the whole click.
 void BM_OlderRunWithRebuild(benchmark::State& st)
 {
@@ -71,8 +78,7 @@
     st.counters["classes"] = y.classes;
     st.counters["merged"] = y.merged;
     st.counters["logEntries"] = static_cast<double>(last.log.entries.size());
-    st.counters["rows"] = static_cast<double>(last.exclusions.rows.size());
-    st.counters["repeated"] = last.exclusions.repeats;
+    countExclusions(st, last.exclusions);
 }
 BENCHMARK(BM_OlderRunWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,25 +111,31 @@
     return names;
 }
 
+// The rebuild both benchmarks below time: the big log and its class names, made before the timing
+// starts, with no course of the home classes.
+struct BigRebuild {
+    PlanLog log = bigLog();
+    QHash<QString, QString> names = bigNames();
+
+    LogExclusions run() const { return PlanningLog::afterOlderRun(log, {QString()}, names); }
+};
+
 void BM_RebuildFromLogInMemory(benchmark::State& st)
 {
-    const PlanLog log = bigLog();
-    const QHash<QString, QString> names = bigNames();
+    const BigRebuild rebuild;
     LogExclusions out;
     for (auto _ : st)
-        out = PlanningLog::afterOlderRun(log, {QString()}, names);
-    st.counters["rows"] = static_cast<double>(out.rows.size());
-    st.counters["repeated"] = out.repeats;
+        out = rebuild.run();
+    countExclusions(st, out);
 }
 BENCHMARK(BM_RebuildFromLogInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RebuildFromLogWritten(benchmark::State& st)
 {
-    const PlanLog log = bigLog();
-    const QHash<QString, QString> names = bigNames();
+    const BigRebuild rebuild;
     OlderYear& y = year();
     for (auto _ : st) {
-        const LogExclusions out = PlanningLog::afterOlderRun(log, {QString()}, names);
+        const LogExclusions out = rebuild.run();
         must(ExclusionGenerator::write(y.db, nullptr, out.rows, nullptr));
     }
 }
